stamp_time turns any stamp with digits and a dash in the right places into a date, so "12345678-901234" is shown as "1234-56-78 90:12:34 UTC". A stamp whose digits are not a real calendar date and time of day should come back unchanged, as other foreign stamps do, so that nobody reads an invented time. Real stamps must read as before, including a leap second.

The ours test in stamp_time looks only at shape: at least 15 characters, a dash at index 8, and digits in the eight positions before it and the six after it. Nothing asks whether those digits make a date, and the comment beneath the test admits it. The header promises the stamp itself when it is not one of ours, and month 56 or hour 90 cannot come from a clock. Such a name can probably reach this function simply because someone put a file with a matching suffix in the journal folder.

The same test passes plain char values to ::isdigit. Stamps are taken from file names, which are raw file-system bytes, so a byte above 127 is negative where char is signed. Apart from EOF, isdigit is undefined for negative arguments. Many C libraries probably tolerate this, but the check should not depend on it. Comparing each character with '0' and '9' avoids the problem, and the same loop can build the number that the range check needs.

I parse the six fields once and then return the stamp unchanged if any of them contains a non-digit. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. A plain limit of 31 on the day would be shorter, but it would still present 30 February as a date. The language level already allows this, since ends_with on strings is C++20 too, and it only needs the chrono header. The fields are checked for -1 before they are converted to unsigned, because chrono's month and day do not give a defined value for an argument that large. The time of day needs only simple upper bounds.

With "12345678-901234" the present code gives "1234-56-78 90:12:34 UTC"; the new code sees month 56, ok() is false, and the input comes back as it is. With "20250230-101500-000000001-42" the present result is "2025-02-30 10:15:00 UTC", and the new one is the stamp itself. "20250228-101500-000000001-42" gives "2025-02-28 10:15:00 UTC" both ways, because the expression that assembles the text does not change.

I accept second 60, since a system clock that reports leap seconds could produce it and rejecting it would hide a real time. I also leave the length rule at 15 characters and do not start checking the nanosecond and process parts, because a shorter stamp with a valid date is readable today and should stay so. Tests should pin down 29 February in a leap year and in a common year, month 00 and 13, day 00, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and a stamp of sufficient length with a non-ASCII byte among the digits, which must come back unchanged.

@@ -2,6 +2,7 @@
 #include "rename/journal_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -70,12 +71,29 @@
 
 std::string stamp_time(const std::string& stamp) {
     // YYYYMMDD-HHMMSS-…
-    const bool ours = stamp.size() >= 15 && stamp[8] == '-' &&
-                      std::all_of(stamp.begin(), stamp.begin() + 8, ::isdigit) &&
-                      std::all_of(stamp.begin() + 9, stamp.begin() + 15, ::isdigit);
-    // Only digit positions and the dash are checked, not ranges: "12345678-901234" becomes
-    // "1234-56-78 90:12:34 UTC".
-    if (!ours) return stamp;
+    if (stamp.size() < 15 || stamp[8] != '-') return stamp;
+    // The number written at `position`, or -1 when a character there is not a digit. Stamps are
+    // file-system bytes, which may be negative as char; isdigit does not accept those.
+    const auto number_at = [&stamp](std::size_t position, std::size_t length) {
+        int number = 0;
+        for (const char c : std::string_view(stamp).substr(position, length)) {
+            if (c < '0' || c > '9') return -1;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    };
+    const int year = number_at(0, 4);
+    const int month = number_at(4, 2);
+    const int day = number_at(6, 2);
+    const int hour = number_at(9, 2);
+    const int minute = number_at(11, 2);
+    const int second = number_at(13, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return stamp;
+    // Digits that are no real date or time of day are not ours; second 60 is a leap second.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return stamp;
     return stamp.substr(0, 4) + '-' + stamp.substr(4, 2) + '-' + stamp.substr(6, 2) + ' ' +
            stamp.substr(9, 2) + ':' + stamp.substr(11, 2) + ':' + stamp.substr(13, 2) + " UTC";
 }
